The rules for page file names in the mirror are each spelled out more than once. The " (2)" ending is written in one function and recognised in another. The ".md" ending and its length are repeated as bare literals. Splitting a path at its last "/" is coded twice, and each accepted name is lower-cased twice. If the copies drift apart, pages that can clash may land in different groups and get the same path. Please have each of these rules stated in one place, with every name, group and class staying exactly as it is today.

The mirror numbers clashing pages in one function and undoes that numbering in another. name_group_members builds " (2).md", " (3).md" and so on inline, in the middle of an expression passed to fit_name. naming_class strips the same " (n)" endings from a stem, using its own offsets for the bracket and the digits. Nothing connects the two, although naming_class is only right as long as it recognises what name_group_members writes. If someone changed the form of the ending in one of them, the class of a numbered name would no longer match the class of its plain name, and two pages that can clash could be named in separate groups.

The ".md" ending has a similar problem. group_a_folder_takes tests last.ends_with(".md") and writes the length 3 twice as a bare number, while name_group_members spells ".md" in two string literals, one for the plain name and one for the numbered one. The path split is also doubled: group_a_folder_takes finds the last slash to get the final component, then copies the whole path into a std::string so that parent_group can find the same slash again and return the part before it.

I want to keep the writing and the reading of an ending side by side. One small function, file_ending, gives the whole ending for attempt n, and another, number_ending_size, says how many bytes of number ending a stem carries, with 0 meaning none. They stand next to each other under a shared comment, together with a kPageEnding constant for ".md". The loop in naming_class then only removes suffixes until the size is 0, so the offsets leave the loop and the result still goes through the same final return.

The bounds in the recogniser need care. The present check breaks when open + 3 > stem.size() - 1, where open is the position of " (". Since the stem ends in ")", that condition holds exactly when there is no character between the brackets, so asking whether digits is empty is the same test in plainer terms. The length stem.size() - open - 3 cannot wrap around, because a stem that contains " (" and ends in ")" has at least open + 3 bytes. Searching for a character outside "0123456789" accepts the same characters as the present lambda, and with std::all_of gone the <algorithm> include has no remaining reason to be here.

Two inputs show that the classes hold. For the stem "plan (2) (3)", the present loop cuts at the last " (" to give "plan (2)", then again to give "plan". With number_ending_size, each pass reports 4 bytes, and the loop leaves "plan" as well. For "plan ()", the present code finds open at 4 and breaks because 7 is greater than 6. The new code sees empty digits and returns 0, so the class stays "plan ()". The early return of "\x01" for long stems comes before the loop and is not affected.

For the path I prefer one split that gives both halves to keeping parent_group and adding a second helper for the last component. split_path returns two string views, folder and name, and an empty folder when there is no slash, which matches what parent_group returns today. With "work/plan.md" the folder is "work" and the name is "plan.md", so group_a_folder_takes still yields the group "work" with the class "plan". A folder named just ".md" is still refused, because its size does not exceed that of kPageEnding. The views point into lowered_folder, which outlives the call, and the NamingGroup owns its strings.

The naming loop has a smaller redundancy of its own. It asks whether taken contains the lower-cased candidate, and once a free one is found it lower-cases the same candidate again in order to insert it. std::set::insert already reports whether the value was new, so a do-while on that result covers both the test and the insertion. A rejected insertion leaves the set unchanged, so failed attempts have no effect.

The counter also has to behave the same. Today ++n runs after each rejected candidate and once more after the accepted one, so n is left one past the number that was used. Passing n++ to file_ending gives the same sequence and the same final value, and that value matters because n refers into next_suffix. Suppose taken holds "work/plan.md" and a page titled "Plan" in "Work" comes up with n at 1. Both versions reject "Work/Plan.md", accept "Work/Plan (2).md" and leave n at 3. The present code calls to_lower three times for that page, and the new code calls it twice.

I considered changing the data flow further, for example storing a stem together with its number instead of parsing the number back out. But naming_class also has to handle titles in which the user typed " (2)", and folder names that look like files, so the parsing has to stay. The layout kept in the workspace file also receives the result of naming_keys, so the class strings are probably saved there. That is another reason to leave every class byte for byte as it is, and none of the function signatures need to change.

A test should pin the connection between the two sides: pages with the same title, named through name_group_members, should give stems whose class equals that of the plain title. It is also worth fixing the cases "plan ()", "plan (2) (3)" and "plan (2a)", a folder called ".md", a folder called "x.md" both at the top level and inside another folder, and a clash that differs only in letter case. All of these should give the same answers before and after, which is how I would check that this is purely a restructuring.

@@ -1,6 +1,5 @@
 #include "markdown/mirror_naming.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "attachments/file_names.h"
@@ -21,11 +20,37 @@
   return std::string(cut.empty() ? "Untitled" : cut) + std::string(suffix);
 }
 
-// The folder that holds a lower-cased path: names in it can clash only with names there, since
-// lower-casing never reaches across a "/".
-std::string parent_group(const std::string& path) {
+// A path as the folder that holds it (empty at the top) and its name there. Names in a folder can
+// clash only with names there, since lower-casing never reaches across a "/".
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+PathParts split_path(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string_view::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The endings of a page's file names: file_ending writes the number that number_ending_size
+// recognises, so the two change together.
+constexpr std::string_view kPageEnding = ".md";
+
+// What the n-th try for a name adds to it: ".md", " (2).md", " (3).md", ...
+std::string file_ending(int n) {
+  std::string ending;
+  if (n > 1) ending = " (" + std::to_string(n) + ")";
+  ending += kPageEnding;
+  return ending;
+}
+
+// The length of the one " (<digits>)" a stem ends in; 0 when it ends in none.
+size_t number_ending_size(std::string_view stem) {
+  const size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || !stem.ends_with(')')) return 0;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return stem.size() - open;
 }
 
 // Names that may clash share a class: a page's file names are its name with " (2)", " (3)", ...
@@ -34,15 +59,7 @@
 std::string naming_class(std::string_view stem) {
   constexpr size_t kLongName = kMaxNameBytes - 64;
   if (stem.size() > kLongName) return "\x01";
-  while (stem.ends_with(')')) {
-    const size_t open = stem.rfind(" (");
-    if (open == std::string_view::npos || open + 3 > stem.size() - 1) break;
-    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      break;
-    }
-    stem = stem.substr(0, open);
-  }
+  while (const size_t ending = number_ending_size(stem)) stem.remove_suffix(ending);
   return std::string(stem);
 }
 
@@ -53,12 +70,11 @@
 }
 
 std::optional<NamingGroup> group_a_folder_takes(std::string_view lowered_folder) {
-  const size_t slash = lowered_folder.rfind('/');
-  const std::string_view last =
-      slash == std::string_view::npos ? lowered_folder : lowered_folder.substr(slash + 1);
-  if (last.size() <= 3 || !last.ends_with(".md")) return std::nullopt;
-  return NamingGroup{parent_group(std::string(lowered_folder)),
-                     naming_class(last.substr(0, last.size() - 3))};
+  const PathParts parts = split_path(lowered_folder);
+  std::string_view stem = parts.name;
+  if (stem.size() <= kPageEnding.size() || !stem.ends_with(kPageEnding)) return std::nullopt;
+  stem.remove_suffix(kPageEnding.size());
+  return NamingGroup{std::string(parts.folder), naming_class(stem)};
 }
 
 NamingKeys naming_keys(std::string_view folder, std::string_view title) {
@@ -83,12 +99,9 @@
     const std::string name = sanitize_file_name(member.title);
     int& n = next_suffix.try_emplace(prefix + name, 1).first->second;
     std::string candidate;
-    for (;; ++n) {
-      candidate = prefix + fit_name(name, n == 1 ? ".md" : " (" + std::to_string(n) + ").md");
-      if (!taken.contains(to_lower(candidate))) break;
-    }
-    ++n;
-    taken.insert(to_lower(candidate));
+    do {
+      candidate = prefix + fit_name(name, file_ending(n++));
+    } while (!taken.insert(to_lower(candidate)).second);
     names.push_back(std::move(candidate));
   }
   return names;
